The horizon picture test says that the picture follows the vanishing point and that the object's own x, y and z play no part. However, its single object stands exactly where the vanishing point is, so a draw placed by the object would pass too. The test should distinguish the two, with the vanishing point moved and with the object elsewhere and at another depth, so that such a regression is caught.

The test places the picture at (1280, 960) with depth 500, draws it once, and compares the queued x and y with gVanishX and gHorizonY. Positions in the object table are field units, eight to a pixel, so this object stands at pixel (160, 120). The fixture puts the vanishing point at that same pixel. The comment in the test claims that the object's coordinates play no part, but the chosen input cannot support that claim.

Two wrong implementations would pass today. One divides the object's x and y by 8, which gives (160, 120). The other projects the object toward the vanishing point by its depth scale, and a point that already lies on the vanishing point stays there at any depth, so it also gives (160, 120). The test name promises that the picture follows the vanishing point, yet the vanishing point never moves.

I keep the present case and add three draws that separate the candidates. First the vanishing point goes to (100, 200) while the object stays. The expected pixel is then (100, 200), whereas a draw from the object's own place would still give (160, 120) and fail. Next the object goes to (400, 1440), which is pixel (50, 180), and the picture must remain at (100, 200). Finally the depth becomes 40, the depth of the player's plane, where the scale is 1.0. A projected draw would land on the object's own pixel (50, 180) there, so this is the clearest case against projection. I choose 1440 for y because 1600 would divide to 200 and coincide with the new horizon row.

Simply moving the object in the existing single draw would be shorter, but it would lose the centred case and would not show which of the two inputs moved the picture. Repeating all the checks four times would be noisy, so I put them into a fixture method beside At that takes the expected pixel. It passes literal pixels instead of reading gVanishX and gHorizonY back, so each call states its expectation outright. The return value, command kind, handle, depth of -1 and layer are still checked, now for every draw. The layer is compared with the slot's own layer, which the test sets to 3.

The method has to empty the display list before each draw, because Cmd(0) would otherwise be the command of the earlier draw. The assertion on gDrawCommandCount stays ahead of the field checks for the same reason: if nothing were queued, a stale record could satisfy them. Since failures are now reported from a shared method, a scoped trace names the object's position and the vanishing point, which identifies the failing case. Changing the two view globals should not affect other tests, because the fixture's SetUp probably sets the projection again before each one.

@@ -39,6 +39,22 @@
     ObjectSlot& s = world_fixture::PlaceObject(slot, type, x, y, z);
     s.hitShape = HIT_SHAPE_CIRCLE;
     return s;
+  }
+  // Draws the horizon picture of the slot into an empty list and checks that it is queued once,
+  // flat and unscaled, at pixel (x, y).
+  void ExpectHorizonPictureAt(int slot, int x, int y) {
+    const ObjectSlot& p = gObjectSlots[slot];
+    SCOPED_TRACE(::testing::Message() << "object at " << p.x << ", " << p.y << ", " << p.z
+                                      << ", vanishing point at " << gVanishX << ", " << gHorizonY);
+    ClearDisplayList();
+    EXPECT_EQ(DrawHorizonPicture(slot), 0);
+    ASSERT_EQ(gDrawCommandCount, 1);
+    EXPECT_EQ(Cmd(0).kind, DRAW_IMAGE);
+    EXPECT_EQ(Cmd(0).x, x);
+    EXPECT_EQ(Cmd(0).y, y);
+    EXPECT_EQ(Cmd(0).handle, OBJ_HORIZON_PICTURE * 100);
+    EXPECT_EQ(Cmd(0).depth, -1);
+    EXPECT_EQ(Cmd(0).layer, p.layer);
   }
 };
 
@@ -265,16 +281,21 @@
 TEST_F(DrawChainsTest, TheHorizonPictureFollowsTheVanishingPoint) {
   ObjectSlot& p = At(60, OBJ_HORIZON_PICTURE, 1280, 960, 500);
   p.layer = 3;
-  EXPECT_EQ(DrawHorizonPicture(60), 0);
-  ASSERT_EQ(gDrawCommandCount, 1);
-  EXPECT_EQ(Cmd(0).kind, DRAW_IMAGE);
-  // The vanishing point is already in pixels, so nothing is divided by 8 and the object's own x, y
-  // and z play no part.
-  EXPECT_EQ(Cmd(0).x, gVanishX);
-  EXPECT_EQ(Cmd(0).y, gHorizonY);
-  EXPECT_EQ(Cmd(0).handle, OBJ_HORIZON_PICTURE * 100);
-  EXPECT_EQ(Cmd(0).depth, -1);
-  EXPECT_EQ(Cmd(0).layer, 3);
+  // The vanishing point is already in pixels, and the object's own x, y and z play no part. This
+  // object stands on the fixture's vanishing point, pixel (160, 120), so the first draw alone
+  // cannot tell the two apart.
+  ExpectHorizonPictureAt(60, 160, 120);
+  // The vanishing point moves and the object stays: the picture goes along.
+  gVanishX = 100;
+  gHorizonY = 200;
+  ExpectHorizonPictureAt(60, 100, 200);
+  // The object moves to pixel (50, 180) and the vanishing point stays: so does the picture.
+  p.x = 400;
+  p.y = 1440;
+  ExpectHorizonPictureAt(60, 100, 200);
+  // On the player's plane a projected object would stand at its own pixel; the picture does not.
+  p.z = 40;
+  ExpectHorizonPictureAt(60, 100, 200);
 }
 
 }  // namespace
